Placeholders drawn as rounded boxes, such as panels and tools, have jagged corners. Each pixel on the rounded outline is either fully painted or fully clear, and the curve between border and fill is a hard step too. Ovals and discs already have a one-pixel soft edge, so the two kinds of shape look mismatched on one screen. Please give the rounded corners of these boxes the same soft edge, both on the outside and where the border meets the fill. Straight sides must stay crisp, and boxes with square corners must keep exactly the pixels they have today.

The jagged corners come from paintBox. For a box with a radius above zero, it measures d with roundedDistance and makes two yes-or-no decisions. If d is greater than radius the pixel is written as clear, and otherwise it is written as border or fill at full strength. Nothing lies between those outcomes, so a curved outline turns into a staircase of whole pixels.

The other shapes do not have this problem. paintEllipse and paintRounded both turn a signed distance to the outline into a coverage with std::clamp(0.5f - d, 0.0f, 1.0f) and pass it to cv.blend. A pixel whose centre lies on the outline is half covered, and a pixel half a pixel further in is fully covered. The rule I need therefore already exists twice, and a ring's inner edge in paintEllipse uses a mirrored version of it.

I want paintBox to follow the same rule instead of a new one of its own. I put the rule in a small helper, coverageAt, and use it for all three shapes, so that their edges cannot drift apart later. For the ellipse and the rounded rectangle this only renames the arithmetic. The ring's inner edge becomes coverageAt(-(d + thickness)), which is 0.5 plus d + thickness under the same clamp, so those shapes keep their pixels.

One alternative is to draw the box as two calls to paintRounded, an outline shape with a smaller fill shape on top. That is tempting, but it changes what a translucent colour looks like, because the fill would be blended over the border colour instead of replacing it. It would also need the canvas cleared first. paintBox writes every pixel exactly once with put, and I keep it that way: I compute one final colour and one final alpha per pixel.

For that I need one number per pixel, its depth below the outline. Where d is above zero, the depth is radius - d. In the core, where d is zero, it is edge, the distance to the nearest side. The present border test already makes the same distinction through inCorner, so I keep its geometry and only stop turning it into a boolean too early. The outside coverage is then coverageAt(-depth), and the share of fill against border is coverageAt(bw - depth).

Straight sides have to remain sharp, and they do without a special case. The canvas has whole-pixel dimensions and borderWidth is an int, so along a side the pixel centres sit at depths of 0.5, 1.5 and so on. The outermost pixel has depth 0.5 and is fully covered. The last border pixel gives a fill share of 0 and the next one inwards gives 1. Floating-point error in radius - d is far too small to survive the rounding to 8 bits.

A concrete case is a box 60 pixels on each side with radius 10, border width 4, and an opaque border. Pixel (2, 3) has its centre about 9.92 from the corner's core point, so today it is a full border pixel with alpha 255. With the new rule its depth is about 0.075, its coverage about 0.575, and its alpha 147. Pixel (1, 4) is about 10.12 away and is clear today; it gets a coverage of about 0.376 and alpha 96. Pixel (2, 2), at about 10.61, is clear in both versions.

The inner curve behaves the same way in that box. Suppose a channel is 0 in the border and 200 in the fill. Pixel (5, 5) is about 6.36 from the core point, so today it is plain border with 0 in that channel. It gets a fill share of about 0.136 and the value 27. Pixel (5, 6), at about 5.70, is plain fill today with 200, and it becomes 160. On the left side, pixel (0, 20) stays border and pixel (4, 20) stays fill.

Alpha needs some care. mix keeps the alpha of its first argument, so mixing border towards fill would give interior pixels the border's alpha if the two ever differed. Today a fill pixel carries fill's own alpha, and I want to preserve that. I therefore interpolate the alpha between border and fill with the same share and only then multiply it by the outside coverage. Pixels with no coverage are still written as zero in all four channels, so the clear area looks as it does now.

A radius of zero keeps its own branch and its exact comparison of edge with bw. Square boxes therefore get the same pixels as today, including any translucency in their colours. Keeping this branch also means that large square pictures do not pay for the extra mixing. Rounded boxes do a little more arithmetic per pixel, which should be acceptable because a placeholder is probably painted only once per texture.

Very small radii are the one case where a caller could notice more than a smoother look. With radius 1, the very corner pixel lies inside the outline today and is fully painted, while its new coverage is about 0.79. Such a box can have had every pixel at alpha 255 before and no longer does, so Image::opaque() would presumably report false for it. That is right for a rounded shape, and renderers already have to handle images with clear corners.

Two comments need adjusting. The one on roundedDistance says that pixels with d <= radius are inside the shape, which is too blunt once the outline can cross a pixel, and paintBox should state that its rounded edges are soft while its sides are sharp. A test should check that a rounded panel has some corner pixels with alpha strictly between 0 and 255, that the middle of each side is still full border at the rim, that the far corner of a reasonably large box is still clear, and that a square box contains only its two original colours.

@@ -14,6 +14,14 @@
 Rgba mix(Rgba c, Rgba with, float t) {
     auto m = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
     return {m(c.r, with.r), m(c.g, with.g), m(c.b, with.b), c.a};
+}
+
+// The share of a pixel (0 to 1) that a shape covers, from the distance between
+// the pixel's centre and the shape's outline, in pixels and negative inside:
+// half on the outline, all of it from half a pixel further in. Every curved
+// edge goes through here, so that all shapes are equally soft.
+float coverageAt(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
 constexpr Rgba kBlack{0, 0, 0, 255};
@@ -61,7 +69,8 @@
 };
 
 // Distance outside a rounded rectangle's inner core; <= 0 inside the core.
-// Pixels with d <= radius are inside the shape.
+// The shape's outline lies at d == radius; pixels that it crosses are partly
+// covered (coverageAt).
 float roundedDistance(float x, float y, float w, float h, float radius) {
     const float cx = std::clamp(x, radius, w - radius);
     const float cy = std::clamp(y, radius, h - radius);
@@ -69,7 +78,9 @@
 }
 
 // Fills the canvas with a rounded box of fill colour, border of the given
-// width and colour, transparent outside. radius 0 gives square corners.
+// width and colour, transparent outside. Rounded corners have a one-pixel soft
+// edge, outside and between border and fill; straight sides are sharp. radius 0
+// gives square corners and only the two colours as they are.
 void paintBox(Canvas& cv, Rgba fill, Rgba border, int borderWidth, float radius) {
     const float w = static_cast<float>(cv.width());
     const float h = static_cast<float>(cv.height());
@@ -79,21 +90,28 @@
         for (int x = 0; x < cv.width(); ++x) {
             const float px = static_cast<float>(x) + 0.5f;
             const float py = static_cast<float>(y) + 0.5f;
+            const float edge = std::min({px, py, w - px, h - py});
             if (radius <= 0.0f) {
-                const float edge = std::min({px, py, w - px, h - py});
                 cv.put(x, y, edge < bw ? border : fill);
                 continue;
             }
+            // How deep the pixel's centre lies below the outline (corners and
+            // straight edges alike); negative outside.
             const float d = roundedDistance(px, py, w, h, radius);
-            if (d > radius) {
+            const float depth = d > 0.0f ? radius - d : edge;
+            const float covered = coverageAt(-depth);
+            if (covered <= 0.0f) {
                 cv.put(x, y, Rgba{0, 0, 0, 0});
-            } else {
-                // Border: within bw of the outline (corners and straight edges alike).
-                const float edge = std::min({px, py, w - px, h - py});
-                const bool inCorner = d > 0.0f;
-                const bool onBorder = inCorner ? d > radius - bw : edge < bw;
-                cv.put(x, y, onBorder ? border : fill);
+                continue;
             }
+            // Border down to a depth of bw, fill below it. Pixel centres along
+            // a straight side are half a pixel off either line: no mixing there.
+            const float filled = coverageAt(bw - depth);
+            Rgba c = mix(border, fill, filled);
+            // mix() keeps the border's alpha; the fill may have its own.
+            const float alpha = border.a + (fill.a - border.a) * filled;
+            c.a = static_cast<int>(std::lround(alpha * covered));
+            cv.put(x, y, c);
         }
     }
 }
@@ -123,9 +141,10 @@
             const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
             // Approximate distance to the outline in pixels (negative inside).
             const float d = (std::sqrt(dx * dx + dy * dy) - 1.0f) * scale;
-            float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+            float coverage = coverageAt(d);
             if (thickness > 0.0f) {
-                coverage = std::min(coverage, std::clamp(d + thickness + 0.5f, 0.0f, 1.0f));
+                // The ring's inner edge: the outside is towards the centre.
+                coverage = std::min(coverage, coverageAt(-(d + thickness)));
             }
             cv.blend(x, y, c, coverage);
         }
@@ -146,7 +165,7 @@
             const float d = roundedDistance(static_cast<float>(x) + 0.5f - x0,
                                             static_cast<float>(y) + 0.5f - y0, w, h, radius) -
                             radius;
-            cv.blend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
+            cv.blend(x, y, c, coverageAt(d));
         }
     }
 }
